After a save, the result box writes out the name of each user concerned, joined by commas. For a complete save with many users, the list of archives that went well becomes a wall of text, and the names of those left out are hard to spot and to count.

When more than eleven archives are saved, show the first ten names and say how many others there are. The lists of missed archives and missed users must still give every name, followed by the total once they pass eleven. Shorter lists keep their present text.

The helper `names` joins whatever it receives with a comma and a blank, and it is used for `report.archives`, `report.archivesMissed` and `report.usersMissed` alike. The length of each line therefore grows with the number of users. That is harmless for the user's own save, which should concern one person, but the settings dialog also calls `saveResult` with `everyUser` set to true, and then the report can name everyone.

The three lists do not deserve the same treatment. A user in `report.archives` needs no further attention, so after some ten names a count says as much as the rest of the list. A user in either missed list is someone whose data still has to be saved, and the box has to say who that is. Shortening all three inside `names` would be the smallest change, but it would hide precisely the names that matter. I therefore keep `names` as the plain join and put two small functions on top of it: `firstNames` for the saved archives and `namesWithTotal` for the missed lists.

The limit is ten names written out, held in `ShownNames`. I do not shorten as soon as there are eleven, because replacing the last name with a count of one saves practically no room and tells the reader less. `isLong` therefore asks for more than `ShownNames + 1` names, so at least two are always left over. This also settles the grammar: the French plural "autres" is always correct, and I need no "(s)" form. Both new functions use the same test, so the two kinds of list change their form at the same length.

Take a complete save with 25 names in `report.archives`. Today the line starting with "Archives sauvegardées : " carries all 25 names. With the new functions it carries the first ten, then " et 15 autres". The order is that of the report, because `mid(0, ShownNames)` takes the front of the list. With 11 archives both versions give the same eleven names, and with 12 the new text ends in " et 2 autres".

For the missed side, take 12 names in `report.usersMissed`. Today the line lists the twelve names and the reader has to count them. Now the same twelve names are followed by " (12 au total)". Nothing is dropped, so a very long missed list still makes a tall box; I accept that, because a complete list is what allows someone to act on it. With three missed users the line is exactly the present one.

The placeholders need some care. The new sentences have two, one for the names and one for the number. Two chained calls of `arg` would insert the names first and then search the result again, so a name containing "%2" would be altered. Passing both strings in a single call avoids that, which is why the number goes through `QString::number`. The sentences around these lists have one placeholder and one `arg` call, so they can stay as they are.

"%1 et %2 autres" and "%1 (%2 au total)" become new translation keys under "ParametresDialog". I leave the existing sentences untouched, since changing one would detach it from its translations. Until the new keys are translated, `translate` returns the French source, so a long list in another language will show a French fragment. The translation files probably need these two entries afterwards. The comment at the top of the file should also mention how long lists are treated.

A test should pin down the boundary and the difference between the lists. Eleven saved archives must all appear without "autres"; twelve must give ten names and "et 2 autres", with the eleventh name absent. Twelve names in each missed list must all be present and followed by the total, while eleven must show no total. A saved user with "%2" in the name, placed among the first ten of a long list, would guard the single `arg` call.

@@ -2,7 +2,8 @@
  * Turns the report of a backup or a restore into the title and text of a message box. Both
  * functions only read their report: they gather one line per fact and join the lines with line
  * breaks. The save side first answers the two cases without any detail to list, nothing to save
- * and nothing written. The French sentences are also the translation keys, under the context
+ * and nothing written. A long list of saved archives is cut short, whereas those who were missed
+ * are all named. The French sentences are also the translation keys, under the context
  * "ParametresDialog", so changing one detaches it from its translations.
  */
 #include "settings/backuptexts.h"
@@ -16,10 +17,39 @@
 
 namespace
 {
+// How many names are written out when a list is cut short.
+constexpr int ShownNames = 10;
+
+// Long means that at least two names would be left over: a count in place of a single name saves
+// no room, and the plural "autres" is always right.
+bool isLong(const QStringList& people)
+{
+    return people.size() > ShownNames + 1;
+}
+
 // Callers test for an empty list first, so no line ends at its colon.
 QString names(const QStringList& people)
 {
     return people.join(QStringLiteral(", "));
+}
+
+// For those whose data was saved: the count is enough beyond the first names.
+QString firstNames(const QStringList& people)
+{
+    if (!isLong(people))
+        return names(people);
+    // One call of arg() for both: a second call would also replace a "%2" inside a name.
+    return QCoreApplication::translate("ParametresDialog", "%1 et %2 autres")
+        .arg(names(people.mid(0, ShownNames)), QString::number(people.size() - ShownNames));
+}
+
+// For those whose data was missed: every name stays, as each one calls for a new save.
+QString namesWithTotal(const QStringList& people)
+{
+    if (!isLong(people))
+        return names(people);
+    return QCoreApplication::translate("ParametresDialog", "%1 (%2 au total)")
+        .arg(names(people), QString::number(people.size()));
 }
 } // namespace
 
@@ -64,15 +94,15 @@
     // missed line appears; with both lists filled, both lines do.
     if (!report.archives.isEmpty())
         lines << QCoreApplication::translate("ParametresDialog", "Archives sauvegardées : %1")
-                     .arg(names(report.archives));
+                     .arg(firstNames(report.archives));
     else if (report.archivesMissed.isEmpty())
         lines << QCoreApplication::translate("ParametresDialog", "Aucune archive à sauvegarder.");
     if (!report.archivesMissed.isEmpty())
         lines << QCoreApplication::translate("ParametresDialog", "Archives non sauvegardées (copie incomplète) : %1")
-                     .arg(names(report.archivesMissed));
+                     .arg(namesWithTotal(report.archivesMissed));
     if (!report.usersMissed.isEmpty())
         lines << QCoreApplication::translate("ParametresDialog", "Fiches et archives non sauvegardées : %1")
-                     .arg(names(report.usersMissed));
+                     .arg(namesWithTotal(report.usersMissed));
     // The + binds before the <<, so sentence and path form one line. Folder "D:/Backup" gives
     // "D:/Backup/Saves/Complete/" for the complete save.
     lines << QCoreApplication::translate(
